Names handed out by TemporaryNameBeside are remembered so that an abrupt exit can delete half-written files, but only the 64 most recent are kept. Names whose files PublicarSinReemplazar has already put in place still count towards that limit. A file that takes long to write is therefore forgotten once 64 more names have been given out, even if those other files are long finished, and an interrupt then leaves it on disk. Published files should stop using up that memory, so that an unfinished file stays covered while others are completed. With no room left, the oldest name should still give way first.

TemporaryNameBeside records each name in one of 64 static slots so that RemoveTemporariesAtAbruptExit can unlink it from a signal handler. The slot is chosen purely by arithmetic, as number % kTemporarySlots. Nothing asks whether the name already there still matters, and PublicarSinReemplazar returns after a successful move without touching the slots. The slots therefore hold the last 64 names given out, not the files still being written.

Take one slow file that gets number 0, followed by 64 quick ones, numbers 1 to 64, each published before the next begins. Today number 64 maps to 64 % 64 = 0, so slot 0 is cleared and refilled, and the slow file's name is gone. Slots 1 to 63 meanwhile hold names whose files have already been moved. An interrupt at that point spends its unlink calls on names that no longer exist and leaves the one real leftover behind.

The missing fact is that a file is finished, and PublicarSinReemplazar is where that becomes known. Once its loop ends, the temporary name no longer denotes a file being written, so I clear the matching slot there. Matching by path is enough, because the process id and the counter make each name distinct. In the same sequence, number 0 takes slot 0 and number 1 takes slot 1, which is freed on publication. Each later name up to number 64 then goes into slot 1 again, and number 0 stays recorded throughout.

Raising kTemporarySlots would only move the point at which the slow file is lost, and each slot costs 4096 bytes of static memory. Another option is to test on disk whether a recorded file still exists and reuse the slot if it does not. That is wrong for a name that has been handed out but whose file is not created yet: it looks just like a finished one, and its slot would be taken moments before it is needed. An explicit release has no such ambiguity.

Freed slots mean that position no longer reflects age, so the modulo rule has to go. If all the slots are in use, overwriting slot number % 64 could discard a recent name while an older one survives, which would break the header's promise to cover the last 64. I store the number in the slot and evict the lowest. With 65 names and none published, number 64 still replaces number 0, exactly as it does now.

Choosing a slot now means looking at several of them, and two worker threads could settle on the same one. A mutex around filling and freeing prevents that. The handler must not lock, and it does not need to: it still relies only on the ready flag, which is cleared before the path is copied and set afterwards. The number is written while ready is false and is read only by code that holds the mutex. If a signal arrives between the move and the release, the handler tries to unlink a name that has already moved, and that failure is ignored as it is today.

If PublicarSinReemplazar throws, the release is not reached and the name stays recorded. That is right, since the temporary file remains for the caller to remove. Once the caller has removed it, the slot stays occupied until its name is the oldest in a full set, which does no harm. A name of 4096 bytes or more is still returned without being recorded, but it no longer clears a slot belonging to another file. Names whose files are put in place by some other route are not released and simply age out.

A test should create a file under one temporary name, publish 64 others through PublicarSinReemplazar, call RemoveTemporariesAtAbruptExit, and check that the first file is gone while the published ones remain. A second test should take 65 names without publishing any and check that only the first file survives the cleanup, which pins the eviction order. A third could make publication fail and confirm that the temporary file is still removed.

@@ -3,9 +3,9 @@
  * UserChannel, cancellation polling, splitting "/" paths, text replacement, locale-aware
  * number-to-text, and naming files without overwriting. The naming pieces work in order:
  * PrimerNombreLibre picks a free counter, the file is written under a TemporaryNameBeside name
- * recorded in a fixed ring, and PublicarSinReemplazar moves it into place, raising the counter
- * when another writer took the name in between. The ring of slots is the only shared mutable
- * state, and RemoveTemporariesAtAbruptExit reads it from a signal handler.
+ * recorded in a fixed slot, and PublicarSinReemplazar moves it into place, raising the counter
+ * when another writer took the name in between, and frees the slot. The slots are the only shared
+ * mutable state, and RemoveTemporariesAtAbruptExit reads them from a signal handler.
  */
 #include "app/Misc.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace brimsal {
 
@@ -295,6 +296,11 @@
     return PrimerNombreLibre(carpeta, base, extension).nombre();
 }
 
+namespace {
+// Defined below, beside the slots it frees.
+void ForgetTemporary(const std::string& path);
+}  // namespace
+
 void PublicarSinReemplazar(const std::string& temporal, NombreNuevo& destino) {
     // Each EEXIST raises the counter and retries; any other errno throws with its strerror text,
     // and `temporal` is left where it is.
@@ -306,35 +312,66 @@
         }
         ++destino.contador;
     }
+    // Only a finished move gets here; after a throw the name stays recorded for cleanup.
+    ForgetTemporary(temporal);
 }
 
 namespace {
 
-// The names of files being written, for RemoveTemporariesAtAbruptExit: a ring of fixed slots a
-// signal handler reads without allocating; a slot being filled is not ready.
+// The names of files being written, for RemoveTemporariesAtAbruptExit: fixed slots a signal
+// handler reads without allocating; a slot that is free or being filled is not ready.
 struct TemporarySlot {
     // ready is cleared before the path is copied and set after, so a handler never reads a
     // half-written path.
     std::atomic<bool> ready{false};
     char path[4096];
+    // The counter in the name; the lowest one is the oldest.
+    unsigned number = 0;
 };
 constexpr unsigned kTemporarySlots = 64;
 // The slots are a fixed static array, so the handler needs no allocation.
 TemporarySlot g_temporaries[kTemporarySlots];
 std::atomic<unsigned> g_temporary_count{0};
+// Held while a slot is filled or freed; the signal handler never takes it.
+std::mutex g_temporaries_mutex;
+
+// A free slot or, when there is none, the one with the oldest name. Call with the mutex held.
+TemporarySlot& SlotForNewName() {
+    TemporarySlot* oldest = &g_temporaries[0];
+    for (TemporarySlot& slot : g_temporaries) {
+        if (!slot.ready.load()) {
+            return slot;
+        }
+        if (slot.number < oldest->number) {
+            oldest = &slot;
+        }
+    }
+    return *oldest;
+}
+
+// Frees the slot that holds `path`, if any does.
+void ForgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+    for (TemporarySlot& slot : g_temporaries) {
+        if (slot.ready.load() && path == slot.path) {
+            slot.ready.store(false);
+        }
+    }
+}
 
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& path, const char* tag) {
-    // fetch_add gives each call a distinct number, even across threads; number % 64 picks the
-    // slot, so the 65th name reuses slot 0 and drops the first name from cleanup.
+    // fetch_add gives each call a distinct number, even across threads.
     const unsigned number = g_temporary_count.fetch_add(1);
     std::string name = path + tag + std::to_string(::getpid()) + "-" + std::to_string(number);
-    TemporarySlot& slot = g_temporaries[number % kTemporarySlots];
-    slot.ready.store(false);
-    // A name of 4096 bytes or more is returned but not recorded, and its slot stays not ready.
-    if (name.size() < sizeof slot.path) {
+    // A name of 4096 bytes or more is returned but not recorded, and takes no slot.
+    if (name.size() < sizeof(TemporarySlot::path)) {
+        const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+        TemporarySlot& slot = SlotForNewName();
+        slot.ready.store(false);
         std::memcpy(slot.path, name.c_str(), name.size() + 1);
+        slot.number = number;
         slot.ready.store(true);
     }
     return name;
